The scripted input routing cases compare the recorded events once, after a case's last step. An event that arrives one step late, such as an edit's change delivered only with the next key, still passes as long as the overall order holds, and a failure names the case but not the step. Several cases also put many dispatches into one step. I want each step of a scripted case checked against the events it alone should produce, with steps that should produce none checked for that too. The existing checks on node states must stay.

The scripted test runs each case on its own `InputFixture`. It walks through the case's steps calling `s.run(f)`, and only after that loop does it call `take_inputs()` and `take_ui_events()` and compare them with `c.want`. The expectation therefore belongs to the whole case, although the case is written as a sequence of named steps. What is compared is the concatenation of everything the steps produced.

That concatenation says nothing about when an event arrived. For input routing the timing matters, because UI events are queued first and handed to the screen afterwards. If one dispatch forgot to hand over its queue, the next dispatch that does so would deliver the older event ahead of its own. The overall order would be unchanged and the case would still pass.

The codeless key case shows this well. Its steps are a click on the edit, "z" on a key without a code, Escape, "z" again and a key with nothing in it, and the wanted UI events are "2 editName" and "3 editName". Suppose "2 editName" stayed in the queue during the first "z" and came out with Escape. The present comparison sees the same two strings in the same order and passes. When each step is compared separately, the first "z" gives an empty list where "2 editName" is wanted and fails, and Escape fails as well because it gives two events where one is wanted.

The second weakness is in the failure output. `SCOPED_TRACE(s.what)` is scoped to the body of the step loop, while the event comparisons run after the loop. A mismatch in the lists is reported under the case name only, so the reader has to work out which step caused it. The step names do appear for the few expectations made inside the lambdas, but not for the event lists, which are the main result of these cases.

I move the expectation from the case to the step. `Step` gets a `Want` as its last member, `Case` loses its own, and a small function runs one step and compares what it gave before the next one starts. Both `take_` functions return what has been recorded since the previous call and leave the list empty, so calling them once per step already splits the record in the right places. The fixture needs nothing new.

One alternative is to keep the flat list and insert markers between the steps. That would need an extra kind of entry in lists that hold real `InputEvent` values, or a parallel list of counts, and both are harder to read than an expectation standing beside its step. Another is to write each case as a test of its own with explicit takes. That repeats the take-and-compare code in every case and gives up the table, which works well for these sequences.

The default for a step's expectation is an important choice. Steps that only bind a key or open the modal produce no events, and writing two empty lists for each would be noise. I let the member default to an empty `Want`, and the runner compares it like any other. A step without an expectation therefore asserts silence and is not skipped. This makes the unfocused "z" and the key with no UI key checked in their own right.

Per-step comparison is at least as strict as the present one. If every step matches its own lists, then the concatenation matches the old list, and the number of events matches as well. I distribute each existing list over the steps that cause its entries and neither drop an event nor invent one. Where an entry could be assigned to more than one step in principle, the shorter cases settle it: a click on the edit gives three inputs and no UI event, and typing into a focused edit gives "2 editName" at once.

That last point is shown for a key with a code by the case that types "a", where typing is the final step and the event has already arrived. For the codeless key I rely on the same delivery, since a focused edit takes the key in both cases. This is probably the same path in the dispatcher, but it is the one assignment that deserves a look when the test is first run.

Splitting expectations by step pays off only when the steps are small. The wheel case moves the pointer and turns the wheel in a single step, and the non-finite case packs a move, two wheels and three drags into its "away" step. I break those up so that each dispatch stands alone. An infinite wheel, a NaN wheel and each broken drag then have to give nothing individually, and only the finite drag gives `PointerDrag{3.0f, -2.0f}`. The press away from the dialogs is divided in the same way into move, press and release.

The list's scroll of 8 is currently checked only at the end. I keep that check and also test the value in the step that turns the wheel over the list. The early check shows that the wheel scrolled the list at once, and the final one shows that the later wheels away from it left it alone. For minus infinity the value is again 8, as the existing comment already states for the saturated case.

Three inputs, the move, the press over the UI and the release, recur for every click on a control, so I give that sequence one helper, which takes the UI events the click should add. The click at the form's button under the modal does not use it, because there the press must arrive as a plain `PointerDown`; its list stays spelled out. Since `run` is a plain function pointer, the two pointer moves that several cases share can be ordinary functions named directly in the table.

Names for the UI events have to be resolved while the dialogs they refer to are open. Doing it right after each step satisfies that even better than waiting until the end, because a later step cannot have changed the set of dialogs in between. Inside the per-step function, the fatal size check in `expect_inputs` returns only from `expect_inputs` itself, so the UI events of that step are still compared and the following steps still run.

The state checks that belong to a case still run once, after its last step, since they describe where the sequence ends. What the result should pin down is that each step accounts for its own events, that a silent step is really silent, and that a failure carries both the case name and the step name. The comments on `Want`, on the case's check and at the top of the file need to say this, because they describe a comparison per case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/ui/input/events.hpp"
@@ -19,9 +20,10 @@
 // reached the recording screen, the UI events the dialogs produced, and the state of the nodes
 // afterwards. Input is offered to the open dialogs first, and what they leave goes to the screen,
 // with keys and buttons turned into the actions bound to them. Most routing cases are rows of one
-// table, each run on a fixture of its own; the single tests after it cover modal focus, screen
-// switches, scaling, a screen without dialogs and committed text. Node positions are valid only
-// after a layout, so a dialog opened during a test needs another one before it is clicked.
+// table, each run on a fixture of its own and compared after every step; the single tests after it
+// cover modal focus, screen switches, scaling, a screen without dialogs and committed text. Node
+// positions are valid only after a layout, so a dialog opened during a test needs another one
+// before it is clicked.
 constexpr std::uint8_t code(KeyCode k) { return static_cast<std::uint8_t>(k); }
 constexpr std::uint8_t code(MouseCode m) { return static_cast<std::uint8_t>(m); }
 
@@ -81,19 +83,22 @@
 
 // ---- routing ----
 
-// Steps and checks are captureless lambdas, held as function pointers: a
+// What a single step gives. Both lists are complete and in order: an event too many fails the step
+// just as a missing one does, so an event that arrives a step late fails both steps.
+struct Want {
+    std::vector<InputEvent> inputs;
+    std::vector<std::string> ui_events;  // "kind node-name"
+};
+
+// Steps and checks are captureless lambdas or plain functions, held as function pointers: a
 // std::function would instantiate a manager and an invoker per lambda.
 struct Step {
     std::string what;
     // With no captures, a step gets at its state through the fixture alone, so whatever one step
     // leaves for the next has to live there.
     void (*run)(InputFixture&);
-};
-
-// Both lists are complete and in order: an event too many fails a case just as a missing one does.
-struct Want {
-    std::vector<InputEvent> inputs;
-    std::vector<std::string> ui_events;  // "kind node-name"
+    // A step that leaves this out must give no event at all; it is compared like any other.
+    Want want{};
 };
 
 // Node ids are given out at run time, so the table names nodes instead and this finds the name for
@@ -123,6 +128,20 @@
     dispatch_pointer_button(f.app, false);
 }
 
+// What such a click gives when a dialog's control takes the press, with the UI events that the
+// control adds to it.
+Want clicked(std::vector<std::string> ui_events = {}) {
+    return {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, std::move(ui_events)};
+}
+
+// Two pointer moves that several cases take as steps of their own, so that the wheel, drag or
+// press after them is compared without the move.
+void move_over_list(InputFixture& f) {
+    const auto [x, y] = f.centre("listItems");
+    dispatch_pointer_move(f.app, x, y);
+}
+void move_away(InputFixture& f) { dispatch_pointer_move(f.app, 900, 600); }
+
 // The three parts serve different ends: the UI key drives the dialogs, the text is what gets
 // typed, and the code finds the bound actions. Text or code may be absent, as on a key without a
 // code.
@@ -146,12 +165,24 @@
     }
 }
 
+// Runs one step and compares what it gave before the next step can add to it. The trace covers the
+// comparisons too, so a mismatch is reported with the name of its step.
+void run_step(InputFixture& f, const Step& s) {
+    SCOPED_TRACE(s.what);
+    s.run(f);
+    expect_inputs(f.take_inputs(), s.want.inputs);
+    std::vector<std::string> ui_events;
+    // The names are resolved at once, while the dialogs are as the step left them, as an id means
+    // nothing without its dialog.
+    for (const ui::UiEvent& e : f.take_ui_events()) ui_events.push_back(describe(f, e));
+    EXPECT_EQ(ui_events, s.want.ui_events);
+}
+
 TEST(InputRouting, ScriptedSequencesGiveTheRecordedEventsAndNodeStates) {
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        Want want;
-        // Null when the two event lists already say everything.
+        // Runs after the last step. Null when the event lists of the steps already say everything.
         void (*check)(InputFixture&);
     };
     // An action's event depends on nobody taking the key before: "a" changes a focused edit and
@@ -159,40 +190,46 @@
     // sends one event for each, as the right button does with 6 and Cancel.
     const std::vector<Case> cases = {
         {"a click on the dialog's button goes to the dialogs first",
-         {{"click buttonOk", [](InputFixture& f) { click(f, "buttonOk"); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {"0 buttonOk"}},
+         {{"click buttonOk", [](InputFixture& f) { click(f, "buttonOk"); }, clicked({"0 buttonOk"})}},
          [](InputFixture& f) { EXPECT_FALSE(f.app.ui.pressed); }},
         {"a press away from the dialogs is the screen's",
-         {{"press at 900,600",
+         {{"move to 900,600", move_away, {{PointerMoved{900, 600}}, {}}},
+          {"press at 900,600",
            [](InputFixture& f) {
-               dispatch_pointer_move(f.app, 900, 600);
                // The point is on the screen but outside the form. False tells the caller that no
                // dialog took the press, and the screen then gets PointerDown instead of
                // PointerDownOverUi.
                EXPECT_FALSE(dispatch_pointer_button(f.app, true));
-               dispatch_pointer_button(f.app, false);
-           }}},
-         {{PointerMoved{900, 600}, PointerDown{}, PointerUp{}}, {}},
+           },
+           {{PointerDown{}}, {}}},
+          {"release at 900,600",
+           [](InputFixture& f) { dispatch_pointer_button(f.app, false); },
+           {{PointerUp{}}, {}}}},
          nullptr},
         {"\"a\" into a focused edit sends no action, though A is bound",
-         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }},
-          {"type a", [](InputFixture& f) { key(f, 'a', "a", KeyCode::KeyA); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {"2 editName"}},
+         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }, clicked()},
+          {"type a",
+           [](InputFixture& f) { key(f, 'a', "a", KeyCode::KeyA); },
+           {{}, {"2 editName"}}}},
          [](InputFixture& f) { EXPECT_EQ(f.edit_text("editName"), "a"); }},
         {"A with no edit focused sends its action",
-         {{"type a", [](InputFixture& f) { key(f, 'a', "a", KeyCode::KeyA); }}},
-         {{ActionPressed{kActionLeft}}, {}},
+         {{"type a",
+           [](InputFixture& f) { key(f, 'a', "a", KeyCode::KeyA); },
+           {{ActionPressed{kActionLeft}}, {}}}},
          nullptr},
         {"Tab moves the focus and sends no action, though it is bound",
          {{"bind Tab", [](InputFixture& f) { f.app.options.bindings[kActionForward].alternate = key_input(KeyCode::Tab); }},
           {"Tab", [](InputFixture& f) { key(f, ui::kKeyTab, std::nullopt, KeyCode::Tab); }}},
-         {{}, {}},
          [](InputFixture& f) { EXPECT_EQ(f.app.ui.focused, f.node("editName")); }},
         {"Enter's carriage return is never typed: it commits the edit",
-         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }},
-          {"type x", [](InputFixture& f) { key(f, 'x', "x", KeyCode::KeyX); }},
-          {"Enter", [](InputFixture& f) { key(f, ui::kKeyEnter, "\r", KeyCode::Enter); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {"2 editName", "3 editName"}},
+         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }, clicked()},
+          {"type x",
+           [](InputFixture& f) { key(f, 'x', "x", KeyCode::KeyX); },
+           {{}, {"2 editName"}}},
+          // The commit alone: a second change here would mean that the carriage return was typed.
+          {"Enter",
+           [](InputFixture& f) { key(f, ui::kKeyEnter, "\r", KeyCode::Enter); },
+           {{}, {"3 editName"}}}},
          [](InputFixture& f) {
              // The text is still the single "x", so the carriage return was not added to it, and
              // committing took the focus away.
@@ -200,75 +237,83 @@
              EXPECT_FALSE(f.app.ui.focused);
          }},
         {"text with a control character is not typed at all",
-         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }},
+         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }, clicked()},
           {"type a and escape", [](InputFixture& f) { key(f, 'a', "a\x1b", KeyCode::KeyA); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {}},
          [](InputFixture& f) { EXPECT_EQ(f.edit_text("editName"), ""); }},
         {"Enter without a focus presses the button with its hot key",
-         {{"Enter", [](InputFixture& f) { key(f, ui::kKeyEnter, std::nullopt, KeyCode::Enter); }}},
-         {{}, {"0 buttonOk"}},
+         {{"Enter",
+           [](InputFixture& f) { key(f, ui::kKeyEnter, std::nullopt, KeyCode::Enter); },
+           {{}, {"0 buttonOk"}}}},
          nullptr},
         {"Escape that no dialog takes is Cancel; a mouse button bound to Cancel is its action",
-         {{"Escape", [](InputFixture& f) { key(f, ui::kKeyEscape, std::nullopt, KeyCode::Escape); }},
+         {{"Escape",
+           [](InputFixture& f) { key(f, ui::kKeyEscape, std::nullopt, KeyCode::Escape); },
+           {{Cancel{}}, {}}},
           {"bind right button to Cancel",
            [](InputFixture& f) { f.app.options.bindings[kActionCancel].alternate = mouse_input(MouseCode::Right); }},
-          {"right button", [](InputFixture& f) { dispatch_button_press(f.app, code(MouseCode::Right)); }}},
-         {{Cancel{}, ActionPressed{6}, ActionPressed{kActionCancel}}, {}},
+          {"right button",
+           [](InputFixture& f) { dispatch_button_press(f.app, code(MouseCode::Right)); },
+           {{ActionPressed{6}, ActionPressed{kActionCancel}}, {}}}},
          nullptr},
         {"a key without a code reaches the dialogs only",
-         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }},
-          {"type z on a codeless key", [](InputFixture& f) { key(f, 'z', "z", std::nullopt); }},
-          {"Escape commits", [](InputFixture& f) { key(f, ui::kKeyEscape, std::nullopt, KeyCode::Escape); }},
+         {{"click the edit", [](InputFixture& f) { click(f, "editName"); }, clicked()},
+          {"type z on a codeless key",
+           [](InputFixture& f) { key(f, 'z', "z", std::nullopt); },
+           {{}, {"2 editName"}}},
+          {"Escape commits",
+           [](InputFixture& f) { key(f, ui::kKeyEscape, std::nullopt, KeyCode::Escape); },
+           {{}, {"3 editName"}}},
           {"z again, unfocused", [](InputFixture& f) { key(f, 'z', "z", std::nullopt); }},
           {"no UI key either", [](InputFixture& f) { key(f, kNoUiKey, std::nullopt, std::nullopt); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {"2 editName", "3 editName"}},
          [](InputFixture& f) { EXPECT_EQ(f.edit_text("editName"), "z"); }},
         {"a release sends RawRelease, then one ActionReleased per bound action",
          {{"bind W to Back too", [](InputFixture& f) { f.app.options.bindings[kActionBack].alternate = key_input(KeyCode::KeyW); }},
-          {"release W", [](InputFixture& f) { dispatch_input_release(f.app, kDeviceKeyboard, code(KeyCode::KeyW)); }}},
-         {{RawRelease{1, 45}, ActionReleased{kActionForward}, ActionReleased{kActionBack}}, {}},
+          {"release W",
+           [](InputFixture& f) { dispatch_input_release(f.app, kDeviceKeyboard, code(KeyCode::KeyW)); },
+           {{RawRelease{1, 45}, ActionReleased{kActionForward}, ActionReleased{kActionBack}}, {}}}},
          nullptr},
         {"the wheel over the list scrolls it; elsewhere it is the screen's",
-         {{"over the list",
+         {{"move over the list", move_over_list, {{PointerMoved{}}, {}}},
+          {"wheel over the list",
            [](InputFixture& f) {
-               const auto [x, y] = f.centre("listItems");
-               dispatch_pointer_move(f.app, x, y);
                // One line down scrolls the list by 8. The list uses the wheel up, so the screen is
-               // given only the move.
+               // given nothing.
                dispatch_wheel(f.app, -1.0f);
+               EXPECT_EQ(f.list().scroll, 8);
            }},
-          {"away", [](InputFixture& f) {
-               dispatch_pointer_move(f.app, 900, 600);
-               dispatch_wheel(f.app, 2.5f);
-           }}},
-         {{PointerMoved{}, PointerMoved{900, 600}, Wheel{2.5f}}, {}},
+          {"move away", move_away, {{PointerMoved{900, 600}}, {}}},
+          {"wheel away from it",
+           [](InputFixture& f) { dispatch_wheel(f.app, 2.5f); },
+           {{Wheel{2.5f}}, {}}}},
+         // Still 8: the second wheel left the list alone.
          [](InputFixture& f) { EXPECT_EQ(f.list().scroll, 8); }},
         {"a non-finite wheel or drag never reaches the screen; the dialogs saw it saturated",
-         {{"infinite wheel over the list",
+         {{"move over the list", move_over_list, {{PointerMoved{}}, {}}},
+          {"infinite wheel over the list",
            [](InputFixture& f) {
-               const auto [x, y] = f.centre("listItems");
-               dispatch_pointer_move(f.app, x, y);
                // Minus infinity ends at the same scroll of 8 as a single line does, so the list
                // stays within its range instead of overflowing.
                dispatch_wheel(f.app, -std::numeric_limits<float>::infinity());
+               EXPECT_EQ(f.list().scroll, 8);
            }},
-          {"away",
-           [](InputFixture& f) {
-               dispatch_pointer_move(f.app, 900, 600);
-               dispatch_wheel(f.app, std::numeric_limits<float>::infinity());
-               dispatch_wheel(f.app, std::numeric_limits<float>::quiet_NaN());
-               // One non-finite part is enough to drop a whole drag, whichever of the two it is.
-               dispatch_pointer_drag(f.app, std::numeric_limits<float>::infinity(), 0.0f);
-               dispatch_pointer_drag(f.app, 1.0f, std::numeric_limits<float>::quiet_NaN());
-               // A finite drag comes last to show that drags do reach the screen from here, so the
-               // missing ones were dropped for their values.
-               dispatch_pointer_drag(f.app, 3.0f, -2.0f);
-           }}},
-         {{PointerMoved{}, PointerMoved{900, 600}, PointerDrag{3.0f, -2.0f}}, {}},
+          {"move away", move_away, {{PointerMoved{900, 600}}, {}}},
+          {"infinite wheel away from it",
+           [](InputFixture& f) { dispatch_wheel(f.app, std::numeric_limits<float>::infinity()); }},
+          {"NaN wheel away from it",
+           [](InputFixture& f) { dispatch_wheel(f.app, std::numeric_limits<float>::quiet_NaN()); }},
+          // One non-finite part is enough to drop a whole drag, whichever of the two it is.
+          {"drag with an infinite x",
+           [](InputFixture& f) { dispatch_pointer_drag(f.app, std::numeric_limits<float>::infinity(), 0.0f); }},
+          {"drag with a NaN y",
+           [](InputFixture& f) { dispatch_pointer_drag(f.app, 1.0f, std::numeric_limits<float>::quiet_NaN()); }},
+          // A finite drag comes last to show that drags do reach the screen from here, so the
+          // missing ones were dropped for their values.
+          {"finite drag",
+           [](InputFixture& f) { dispatch_pointer_drag(f.app, 3.0f, -2.0f); },
+           {{PointerDrag{3.0f, -2.0f}}, {}}}},
          [](InputFixture& f) { EXPECT_EQ(f.list().scroll, 8); }},
         {"a click on a list row selects it",
-         {{"click the list", [](InputFixture& f) { click(f, "listItems"); }}},
-         {{PointerMoved{}, PointerDownOverUi{}, PointerUp{}}, {"1 listItems"}},
+         {{"click the list", [](InputFixture& f) { click(f, "listItems"); }, clicked({"1 listItems"})}},
          [](InputFixture& f) { EXPECT_TRUE(f.list().selected); }},
         {"a modal dialog takes the input root",
          {{"open the modal",
@@ -287,13 +332,14 @@
                dispatch_pointer_move(f.app, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
                dispatch_pointer_button(f.app, true);
                dispatch_pointer_button(f.app, false);
-           }},
+           },
+           {{PointerMoved{}, PointerDown{}, PointerUp{}}, {}}},
           {"Enter finds no hot key under the modal root",
            [](InputFixture& f) { key(f, ui::kKeyEnter, std::nullopt, KeyCode::Enter); }},
           {"Tab", [](InputFixture& f) { key(f, ui::kKeyTab, std::nullopt, KeyCode::Tab); }},
-          {"click the modal's button", [](InputFixture& f) { click(f, "buttonModal"); }}},
-         {{PointerMoved{}, PointerDown{}, PointerUp{}, PointerMoved{}, PointerDownOverUi{}, PointerUp{}},
-          {"0 buttonModal"}},
+          {"click the modal's button",
+           [](InputFixture& f) { click(f, "buttonModal"); },
+           clicked({"0 buttonModal"})}},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -301,16 +347,7 @@
         // A new fixture for each case keeps bindings, focus and scroll set by one case out of the
         // next.
         InputFixture f;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.what);
-            s.run(f);
-        }
-        expect_inputs(f.take_inputs(), c.want.inputs);
-        std::vector<std::string> ui_events;
-        // The names are resolved while the fixture and its dialogs are still there, as an id means
-        // nothing without them.
-        for (const ui::UiEvent& e : f.take_ui_events()) ui_events.push_back(describe(f, e));
-        EXPECT_EQ(ui_events, c.want.ui_events);
+        for (const Step& s : c.steps) run_step(f, s);
         if (c.check) c.check(f);
     }
 }
